The surface benchmark can hang or mislead. If a control change never moves the Line fader, the waits spin forever instead of reporting an error, and a run that does end in an error still leaves the program's exit status at 0. Also, a benchmark call can begin with the fader where the previous call left it, so its first value or turn may cause no movement, and its time counts as a full trip. Each call should start from the bottom of the fader, a value that does not arrive should fail the run within bounded time, and a failed run should give a non-zero exit status.

The benchmarks depend on waiting for the Line fader to stand at a certain level. Both such waits, the one in `Arrived` and the one inside the timed loop of `CcToRegisterWrite`, are bare `while` loops on `fader->value()` that call `processEvents` until the comparison holds. That works only if the value does arrive and the fader was somewhere else beforehand. Neither condition is checked, and each one fails in its own way.

The first failure is a hang. If the mapping is not applied, or the desk stops reading its port, `fader->value()` never becomes the wanted level and the loop never ends. `Arrived` returns a `bool` and its callers have an error text ready, but a fader at the wrong level can never produce `false`. Only a codec read that fails or disagrees with the level can. So the check is silent in the very case where a broken desk most needs it.

The second failure is a wrong measurement. Google Benchmark may call a benchmark function several times with growing iteration counts, while `value` starts at 0 on each call and the fader keeps its position. The comment in `main` says the fader is put at the bottom so that the first value moves it as every later one does, but that `setValue(0)` runs once, before all the calls. It holds for the first call only.

A call with one iteration shows this. It sends 127 and leaves the fader at 31. The next call also begins by sending 127 and waits while the fader differs from 31. It does not differ, so the loop body never runs, no event is processed, and the iteration times little more than the write to the descriptor. The 127 is still waiting when the second iteration sends 0, so the desk gets both values together. With the fader put at 0 first, the same 127 has to move it from 0 to 31, and the iteration covers the whole trip.

`FloodTurn` has the same weakness in a milder form. Its first turn sends the values 0 to 99, and the level formula gives (2 * 99 * 31 + 127) / 254, which is 24. A call of one iteration therefore ends at 24, and the first turn of the next call ends at 24 again, so the fader has no new level to take. Starting from the bottom makes that turn move the fader from 0 to 24, so I want the same preparation in both benchmarks.

For the wait I put one function, `FaderReaches`, in place of both loops. It compares first, gives up once a steady-clock deadline has passed, and otherwise runs one turn of the event loop. Because the comparison comes before the deadline check, a level that arrives during a slow last turn still counts. Five seconds is far more than a trip that is reported in microseconds should need, so a loaded machine should not fail by accident. I prefer a deadline to a fixed number of turns, because a turn with nothing to do is very short and a count would mean a different time on every machine.

The deadline costs one clock read per wait and one more per turn inside the timed region of `CcToRegisterWrite`. That is probably small beside a turn that handles a descriptor, the surface rules and a register write, but it is not zero, so new figures should not be compared too finely with older ones. A `QTimer` as watchdog would avoid the clock reads, but it would add its own work to the event loop that is being measured.

The level alone is not enough evidence when the fader already stands where it is sent. `FaderReaches` therefore also asks the port whether the desk has taken everything in `waiting_`, through a small `Drained` accessor. This matters most for the preparation: sending 0 to a fader at 0 would otherwise return at once and leave that 0 to be read together with the first timed value. In the timed loop the extra condition costs next to nothing, since a fader that has moved implies the port was read.

To reach the bottom I send a 0 through the port rather than calling `setValue(0)` on the fader at the start of each call. The port is the road the benchmark measures, so the preparation also shows that the desk reads its port before any timing starts, and it leaves the surface's view of the control consistent with what it last sent. The call in `main` then has no purpose, and its comment would claim something `main` no longer does, so both go.

Failures need one more thing. `SkipWithError` marks a run in the report, but `main` ends with `return 0` regardless, although its setup errors return 1. A script that looks only at the status would take a desk that lost a value for a healthy one. I route the errors through a small `Fail` function that also sets a flag, and `main` turns the flag into status 1. A caller will notice this, but only when a run has already reported an error.

An error inside the timed loop has to leave it explicitly, because the library requires that after `SkipWithError`, so `CcToRegisterWrite` returns there. An error in the preparation returns before the loop begins. The check at the end of `FloodTurn` keeps its text, which still fits when the fader itself never reaches the last level, and `SetItemsProcessed` still follows it as it does now.

There is no separate test to extend, but the behaviour is easy to pin down by hand. On a working desk both benchmarks should finish without an error and with status 0, also with repetitions or with a filter that picks only one of them. With the `Volume.Line` entry taken out of the settings text, `CcToRegisterWrite` should report its error after about five seconds and the program should end with status 1, where the present loop spins without end.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +52,9 @@
         [[maybe_unused]] const ssize_t written = ::write(descriptor_, &one, sizeof one);
     }
 
+    // Whether the desk has read every value that arrived.
+    bool Drained() const { return waiting_.empty(); }
+
 private:
     int descriptor_;
     std::vector<midi::Message> waiting_;
@@ -68,11 +72,47 @@
 
 TfrmMain* deskWindow = nullptr;
 BenchPort* port = nullptr;
-
-// The level a CC value puts the Line fader at, the card's register holding it.
+bool failed = false; // a run ended with an error
+
+// A value that has not moved the fader after this long is lost.
+constexpr std::chrono::seconds kPatience{5};
+
+// Ends the run with an error, which the program's exit status tells as well.
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs the event loop until the desk has read the port and the Line fader stands at the level. False when
+// that does not happen in time.
+bool FaderReaches(int level) {
+    const widgets::Fader* const fader = deskWindow->View(desk::Line).Controls().fader;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (fader->value() != level || !port->Drained()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Puts the fader at the bottom before a run is timed. The library may call a benchmark several times, and
+// a fader left where the last call ended could take the first value of the next one without moving. False,
+// the run having failed, when the fader does not get there.
+bool StartAtBottom(benchmark::State& state) {
+    port->Arrive(0);
+    if (!FaderReaches(0)) {
+        Fail(state, "the fader does not go to the bottom before the run");
+        return false;
+    }
+    return true;
+}
+
+// Whether the Line fader comes to the level a CC value puts it at, the card's register holding it.
 bool Arrived(int level) {
-    while (deskWindow->View(desk::Line).Controls().fader->value() != level) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!FaderReaches(level)) {
+        return false;
     }
     int left = -1;
     int right = -1;
@@ -82,16 +122,20 @@
 }
 
 void CcToRegisterWrite(benchmark::State& state) {
+    if (!StartAtBottom(state)) {
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         value = value == 0 ? 127 : 0;
         port->Arrive(value);
-        while (deskWindow->View(desk::Line).Controls().fader->value() != (value == 0 ? 0 : 31)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!FaderReaches(value == 0 ? 0 : 31)) {
+            Fail(state, "a control change does not reach the fader");
+            return;
         }
     }
     if (!Arrived(value == 0 ? 0 : 31)) {
-        state.SkipWithError("the card does not hold the last level");
+        Fail(state, "the card does not hold the last level");
     }
 }
 BENCHMARK(CcToRegisterWrite)->Unit(benchmark::kMicrosecond);
@@ -101,6 +145,9 @@
     constexpr int kPerTurn = 100;
     int position = 0;
     int last = 0;
+    if (!StartAtBottom(state)) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPerTurn; ++i, ++position) {
             last = position % 254 < 127 ? position % 254 : 253 - position % 254;
@@ -110,7 +157,7 @@
     }
     const int level = (2 * last * 31 + 127) / 254;
     if (!Arrived(level)) {
-        state.SkipWithError("the card does not end at the last value sent");
+        Fail(state, "the card does not end at the last value sent");
     }
     state.SetItemsProcessed(state.iterations() * kPerTurn);
 }
@@ -152,9 +199,6 @@
     window.Session().Codec().Initialize();
     window.Session().SetIniFileName(settings);
     window.Session().OpenSurface();
-    // At the bottom, so that the first value of the benchmark, the top, moves the fader as every later one
-    // does.
-    window.View(desk::Line).Controls().fader->setValue(0);
     deskWindow = &window;
     port = ports.port;
     if (port == nullptr) {
@@ -167,5 +211,5 @@
     window.Session().CloseSurface();
     window.Session().Codec().Close();
     platform::SetAppFolderForTesting(std::string());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
